When all stars of a background share one texture name, BuildStarGroups copies the complete converted star list into its only group, so every star is briefly held in memory twice. Avoid that duplicate for single-name backgrounds, and keep the returned groups the same.

BuildStarGroups gets one flat list of converted stars from ConvertStarGroups, laid out group after group. It then gives each StarGroup its own vector by assigning the range from starts[g] to starts[g + 1]. The flat list stays alive until the function returns, so at the end of the loop every star exists twice. With several names this is hard to avoid, because each group needs a vector of its own. With a single name, the range is the whole list, so the copy produces a second vector identical to one that is about to be destroyed.

A StarPoint is seven floats, 28 bytes. For 100,000 stars under one name, the present code allocates another 2.8 MB, copies the list into it and then frees the source. Taking over the existing vector costs a few pointer assignments and gives the same stars in the same order. For a file with two names, say 60,000 and 40,000 stars, both ranges still have to be copied out, and that path behaves as it does today.

I considered letting the first group always take the flat list, trimmed to its own length. That would leave its vector with capacity for the whole file for as long as the model lives, and shrinking it would probably bring the copy back. Restricting the handover to exactly one group avoids this. The local result also has to lose its const, since std::move on a const object would silently copy. I want kinds and names set for all groups before the stars are distributed, so that the single-group case can return early without skipping them. I also include the utility header directly, because this function now relies on std::move.

A background without stars has no groups, so it misses the single-group branch, runs no loop iteration and still returns an empty list. A test should compare a one-name background star by star with ConvertBtgStar, once with a plain name and once with a textured one, and keep a background with several names beside it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace starloom {
 namespace {
@@ -356,7 +357,7 @@
 
 std::vector<StarGroup> BuildStarGroups(const BtgRecords& records,
                                        const ConversionOptions& options) {
-    const ConvertedStarGroups converted = ConvertStarGroups(records, options);
+    ConvertedStarGroups converted = ConvertStarGroups(records, options);
     std::vector<StarGroup> groups(converted.names.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         StarGroup& group = groups[g];
@@ -364,9 +365,17 @@
         const bool plain = IsPlainStarName(converted.names[g]);
         group.kind = plain ? StarGroupKind::Plain : StarGroupKind::Textured;
         if (!plain) group.textureName = std::string(converted.names[g]);
-        group.stars.assign(
-            converted.stars.begin() + static_cast<std::ptrdiff_t>(converted.starts[g]),
-            converted.stars.begin() + static_cast<std::ptrdiff_t>(converted.starts[g + 1]));
+    }
+    // Under a single name the list is that group's stars already: it is
+    // handed over, so that no star is held twice.
+    if (groups.size() == 1) {
+        groups[0].stars = std::move(converted.stars);
+        return groups;
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto first = converted.stars.begin();
+        groups[g].stars.assign(first + static_cast<std::ptrdiff_t>(converted.starts[g]),
+                               first + static_cast<std::ptrdiff_t>(converted.starts[g + 1]));
     }
     return groups;
 }
